On-screen labels for pad buttons are only half translated. `padButtonLabel` knows the face buttons, Back, Start and the shoulders, but other buttons come out under SDL's internal names, so a PlayStation player reads "leftstick" or "dpup" instead of L3 or ↑. Give the guide button, stick presses and d-pad directions readable labels on every family. The misc button should read Share on Xbox, Mute on PlayStation and Capture on Nintendo, and PlayStation's touchpad should read Touchpad. Where a family has no wording, the SDL name stays. Existing button and trigger labels must not change.

`padButtonLabel` is meant to return what a family of pads shows on a button, but its switch covers eight buttons: the four face buttons, Back, Start and the two shoulders. Everything else goes to the default branch, which returns `padButtonName(button)`. That is SDL's spelling, which is right for replays and mapping strings and wrong for a player looking at a pad.

The comment in the default branch admits this, since it says that sticks, d-pad, guide and paddles show their SDL name on every family. For the paddles that is defensible, because I know of no wording that fits them across families. For the others it is a gap. PlayStation pads call the stick presses L3 and R3, the guide button has a common name on each family, and a d-pad direction is simply an arrow.

The most direct fix would be more cases in the switch. I decide against it because the switch is already shaped by exceptions: each case tests for PlayStation, sometimes for Nintendo, and then falls through to a default wording. Adding nine or ten more buttons in that form makes a long function in which it is hard to see what one family shows. The content is really a grid of buttons against families, and the code above it already keeps the SDL names in arrays indexed by the enum.

So I put the labels into an array of their own, `kButtonLabels`, with one row per `PadButton` in enum order. Each row is a small struct, `FamilyLabels`, that holds one string for each of the four `PadFamily` values. Its member function `of` picks the string for a given family. It returns the generic label when the family is none of the three named ones, which matches today's behaviour, where any family without a special test gets the plain wording.

Generic and Xbox could nearly share a column, since they agree on almost every row. The misc button is what separates them. On an Xbox pad it is the Share button, while on an unknown pad it could be anything, so claiming "Share" there would be a guess. Separate columns let the generic entry stay empty without losing the Xbox label.

An empty entry means that the family has no wording, and `padButtonLabel` then returns `padButtonName(button)` just as the default branch does now. The four paddles are empty on every family, the misc button is empty for generic pads, and the touchpad is filled in for PlayStation alone. I prefer this to copying strings such as "paddle1" into the label rows, because the SDL names then keep a single home in `kButtonNames`.

Take `padButtonLabel(PadFamily::PlayStation, PadButton::LeftStick)`. Today no case matches, so the default branch returns "leftstick". With the array, `LeftStick` has the value 7, the row at index 7 holds "LS", "LS", "L3", "LS", and `of` picks "L3". For `PadButton::Misc1` the answer today is "misc1" on all families. Afterwards Nintendo gets "Capture", while a generic pad finds an empty entry and still gets "misc1".

The existing labels have to come through character for character. The one most easily damaged is Nintendo's Back label, which is the minus sign U+2212 and looks much like a hyphen in an editor, so the comment that warns about it moves along with the string. PlayStation keeps "Share" and "Options", and the shoulders keep "LB", "L1" and "L" with their right-hand counterparts. The help line is assembled from these labels and is drawn by both the comfort layer and the game shell, so a slip here would show on screen immediately.

The triggers follow the same pattern of family against label, so `padTriggerLabel` can use the same struct. At present it computes a `left` flag, rejects axes that are not triggers, and then repeats a conditional for each family. With one `FamilyLabels` constant per trigger, it becomes two comparisons followed by the fallback to `padAxisName`. The results are identical: the right trigger on Nintendo is still "ZR", the left one on a generic pad is still "LT", and a stick axis such as `LeftX` still shows its SDL name. This keeps a single way of choosing a label by family.

The weak point of any positional array is its order. A swapped row compiles and gives the wrong label, and a forgotten row at the end is value-initialized, so its button silently falls back to the SDL name. The comment above `kButtonLabels` therefore states that the rows follow `PadButton`'s order, and another one marks where the misc button, the paddles and the touchpad begin. Indexing with the button's value adds no new precondition, because the SDL lookup by value already indexes straight into its own array.

The arrows are the one choice that depends on something else. They are non-ASCII, as are the PlayStation shapes ×, ○, □ and △ that the labels already contain, and the overlay font probably covers both sets. That still has to be checked before a screen shows a d-pad label. I choose arrows over words because they need no translation and read the same on every family.

The existing tests already pin A, Back, Start, the left shoulder and the right trigger per family, and those expectations hold unchanged. New cases should pin a stick press, the guide button and a d-pad direction on each family, which would also expose a shifted row. Misc1 deserves all four families, since it has both wordings and a fallback. One paddle and the touchpad on a pad that is not PlayStation's should confirm that an empty entry yields the SDL name and never an empty string.

@@ -1,8 +1,9 @@
 /*
  * Translates pad buttons and axes between enum values and SDL's names, and picks the text a family
  * of pads shows for them. Two tables indexed by enum value serve both directions: a lookup by name
- * scans for the position, a lookup by value indexes straight in. The label functions fall back on
- * those names where no family wording exists, and the help line is assembled from the labels.
+ * scans for the position, a lookup by value indexes straight in. The labels stand in a table of
+ * their own, with one column per family. The label functions fall back on SDL's names where no
+ * family wording exists, and the help line is assembled from the labels.
  */
 #include "gamepad/pad_names.h"
 
@@ -11,6 +12,18 @@
 namespace orvane {
 
 namespace {
+
+// What each family shows for one button or trigger.
+struct FamilyLabels {
+  std::string_view generic, xbox, playStation, nintendo;
+
+  constexpr std::string_view of(PadFamily family) const {
+    if (family == PadFamily::Xbox) return xbox;
+    if (family == PadFamily::PlayStation) return playStation;
+    if (family == PadFamily::Nintendo) return nintendo;
+    return generic;
+  }
+};
 
 // The order must match PadButton's values, since positions are cast to and from the enum: "b" at
 // index 1 stands for the button whose value is 1.
@@ -21,9 +34,31 @@
     "paddle3",    "paddle4",    "touchpad",
 };
 
+// The rows follow PadButton's order, as kButtonNames does. An empty label means that the family has
+// no wording for the button.
+constexpr std::array<FamilyLabels, kPadButtonCount> kButtonLabels = {{
+    {"A", "A", "×", "A"}, {"B", "B", "○", "B"},
+    {"X", "X", "□", "X"}, {"Y", "Y", "△", "Y"},
+    // Nintendo's label is the minus sign U+2212, not the ASCII hyphen.
+    {"Back", "Back", "Share", "−"},
+    {"Guide", "Guide", "PS", "Home"},
+    {"Start", "Start", "Options", "+"},
+    {"LS", "LS", "L3", "LS"}, {"RS", "RS", "R3", "RS"},
+    {"LB", "LB", "L1", "L"}, {"RB", "RB", "R1", "R"},
+    {"↑", "↑", "↑", "↑"}, {"↓", "↓", "↓", "↓"},
+    {"←", "←", "←", "←"}, {"→", "→", "→", "→"},
+    // Misc1, then the four paddles, then the touchpad.
+    {{}, "Share", "Mute", "Capture"},
+    {}, {}, {}, {},
+    {{}, {}, "Touchpad", {}},
+}};
+
 constexpr std::array<std::string_view, kPadAxisCount> kAxisNames = {
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger",
 };
+
+constexpr FamilyLabels kLeftTriggerLabels = {"LT", "LT", "L2", "ZL"};
+constexpr FamilyLabels kRightTriggerLabels = {"RT", "RT", "R2", "ZR"};
 
 }  // namespace
 
@@ -53,45 +88,16 @@
 std::string_view padAxisName(PadAxis axis) { return kAxisNames[static_cast<std::size_t>(axis)]; }
 
 std::string_view padButtonLabel(PadFamily family, PadButton button) {
-  switch (button) {
-    case PadButton::A:
-      return family == PadFamily::PlayStation ? "×" : "A";
-    case PadButton::B:
-      return family == PadFamily::PlayStation ? "○" : "B";
-    case PadButton::X:
-      return family == PadFamily::PlayStation ? "□" : "X";
-    case PadButton::Y:
-      return family == PadFamily::PlayStation ? "△" : "Y";
-    case PadButton::Back:
-      if (family == PadFamily::PlayStation) return "Share";
-      // This is the minus sign U+2212, not the ASCII hyphen.
-      if (family == PadFamily::Nintendo) return "−";
-      return "Back";
-    case PadButton::Start:
-      if (family == PadFamily::PlayStation) return "Options";
-      if (family == PadFamily::Nintendo) return "+";
-      return "Start";
-    case PadButton::LeftShoulder:
-      if (family == PadFamily::PlayStation) return "L1";
-      if (family == PadFamily::Nintendo) return "L";
-      return "LB";
-    case PadButton::RightShoulder:
-      if (family == PadFamily::PlayStation) return "R1";
-      if (family == PadFamily::Nintendo) return "R";
-      return "RB";
-    default:
-      // Sticks, d-pad, guide and paddles show their SDL name on every family, such as "dpup".
-      return padButtonName(button);
-  }
+  const std::string_view label = kButtonLabels[static_cast<std::size_t>(button)].of(family);
+  // A button without a family wording shows its SDL name, such as "paddle1".
+  return label.empty() ? padButtonName(button) : label;
 }
 
 std::string_view padTriggerLabel(PadFamily family, PadAxis trigger) {
-  const bool left = trigger == PadAxis::TriggerLeft;
-  // Past this check, a false `left` can only mean the right trigger.
-  if (trigger != PadAxis::TriggerLeft && trigger != PadAxis::TriggerRight) return padAxisName(trigger);
-  if (family == PadFamily::PlayStation) return left ? "L2" : "R2";
-  if (family == PadFamily::Nintendo) return left ? "ZL" : "ZR";
-  return left ? "LT" : "RT";
+  if (trigger == PadAxis::TriggerLeft) return kLeftTriggerLabels.of(family);
+  if (trigger == PadAxis::TriggerRight) return kRightTriggerLabels.of(family);
+  // A stick axis is no trigger and shows its SDL name.
+  return padAxisName(trigger);
 }
 
 std::string padHelpLine(PadFamily family) {
